The YouTube cache only ever grows: each song that is played stays in the folder until the user clears the cache by hand, and that throws away everything but the playing file. Keep the cache to about 2 GiB. When a cache download or a background refresh has finished and the folder is over that size, the songs that were opened longest ago should go, each with its marker and any waiting refresh, until the total fits. The song just fetched must stay, even if it is larger than the limit alone. Opening a cached song may change its modification time. The size report and manual clearing keep their present results.

The need follows from what happens after a download. `ensureCachedAudio` runs the tool, looks for the file, calls `markCurrent` and returns the path. `startCacheRefresh` does the same kind of work on a worker and leaves a second copy of the audio waiting. Neither looks at how much the folder already holds. In these lines only `clearCache` takes cached songs away without putting a replacement in their place, and it spares at most the file passed as `keep`. A listener who plays new songs daily therefore fills the disk, and the one remedy also discards the songs that are played most.

The growth can only be stopped where files arrive, so I trim after a successful cache download and after a finished refresh. Trimming before a download would mean guessing its size. Trimming from `cacheSizeBytes` would turn a query into a deletion, which is wrong because the command code formats that number for display. Both places I choose already run blocking work off the UI thread: the refresh uses `startWorker`, and `ensureCachedAudio` blocks for the whole tool run anyway.

The unit of removal has to be the song, not the file. One id can own audio, a `.v2` marker and a `.refresh` file. If I removed only the audio, the marker would stay behind and claim that audio which no longer exists is current. If I removed only the marker, `startCacheRefresh` would fetch good audio again. Ids never contain a dot, because the rule for a valid id allows only letters, digits, underscore and hyphen. The text between the `yt-` prefix and the first dot is therefore a reliable key, and `yt-abc.m4a`, `yt-abc.v2` and `yt-abc.refresh.m4a` all group under `abc`.

Next comes the meaning of old. Creation order is simple, but it would evict a favourite first downloaded months ago before something heard once last week. I want the time of last use, and the file system can hold it without an index file. Access times are unreliable, since many systems mount with them reduced or off, and `std::filesystem` does not offer them. So I set the modification time explicitly when the audio is used, in a small helper, `noteUsed`.

The place for that is `applyPendingRefresh`, which playback calls before it opens the cached file. It currently returns at once when no refresh is waiting, so that branch has to record the use as well. After a swap it records the use of whatever `findCachedAudio` now gives, which is the file about to be opened. I prefer this to touching the file inside `findCachedAudio`, because a lookup should not write to the disk, and clearing or checking code may call it without playing anything.

`ensureCachedAudio` records a use in both of its successful paths. The fresh download needs it too, because a downloader may give the finished file the server's date, and then a song fetched a minute ago could look years old. The marker does not fully cover this: `markCurrent` opens it in append mode and writes nothing, so an existing marker keeps its old time. An entry's age is the newest time among its files, so a waiting refresh with an old date does not make its song look older than its last opening.

Take three songs with the limit at 2 GiB, which is 2048 MiB. Song A is 900 MiB and was opened first, song B is 900 MiB and was opened later, and song C arrives with 600 MiB. Under the present code `ensureCachedAudio` returns C and all three remain, so `cacheSizeBytes` gives 2516582400, or 2400 MiB. Under the new code the total is over the limit, A is the oldest entry and goes, and the remaining 1500 MiB fit, so B stays. If the user opens A again before C arrives, B is the oldest and goes instead.

The song just fetched needs explicit protection, because a very long recording can exceed the limit alone. `ensureCachedAudio` returns its path, so deleting it would hand the caller a name that leads nowhere. `trimCache` therefore takes the id to keep and skips that entry. With a single 3 GiB download, the other entries go, the new one stays, and the cache is over the limit until a later download makes that song a candidate. I accept that, since refusing to keep the file would mean fetching it again on each play.

A song that is playing while another download finishes was touched when it was opened, so it is among the last candidates. If it is removed anyway, the open file stays readable on a POSIX system until it is closed, provided the engine keeps it open, which still has to be checked. There is also a short moment between listing the folder and deleting in which the user could open the oldest song. A lock shared with playback would be a large price for that, and the cost of losing the race is a new fetch.

Removal must tolerate failure. Two workers can trim at the same time, and then `fs::remove` finds a file already gone, which sets no error. I count such a file as freed, because its bytes are no longer there. If the deletion really fails, I do not subtract the size, and the loop goes on to the next oldest song. Because the freed bytes of an entry never exceed what it added to the total, the unsigned subtraction cannot wrap.

For the refresh worker I take the cache folder's path before the worker starts, just as `args` is built beforehand. The worker then trims the same folder it downloaded into, and does not ask for the path again at a time when it might have changed. It trims only if the run has the status `kFinished`. A cancelled run usually means that the program is ending, and that is a bad moment to start deleting files.

Reading the folder is now needed for three purposes: the size, the clearing and the trimming. `cacheSizeBytes` and `clearCache` each have their own loop over `directory_iterator`, so I put one listing in `cacheFiles` and let all three use it. A file whose size cannot be read must stay in the list with 0 bytes, because `clearCache` today removes such a file and `cacheSizeBytes` adds nothing for it. The list is complete before anything is removed, which keeps the existing rule that the directory does not change during iteration. A missing folder still gives an empty list, hence 0 from both functions.

The limit is a constant beside the other ones, since a setting would need changes elsewhere. Deleting files without a trace would make a vanished song hard to explain, so a trim that frees something writes one line with the number of bytes. The Download button's copies lie in another folder and are files the user asked to keep, so the trim works only on the cache folder that it is given.

Tests do not need gigabytes of disk: `fs::resize_file` makes sparse files whose reported size is large. The main case puts two such songs with different times beside a fake download and checks that the older one goes with its marker. A second calls `applyPendingRefresh` on the older song first and expects the other to go. Further cases should pin that an oversized new song survives, that a total of exactly 2147483648 bytes removes nothing, and that `clearCache` still returns the number of files removed, not of songs.

@@ -3,7 +3,9 @@
  * markers and yt-<id>.refresh.<ext> replacements. It also saves Download-button copies under a
  * cleaned title. Each id passes isValidVideoId before it becomes part of a path. Downloads run the
  * external tool and block. A refresh runs the tool on a worker and leaves its file waiting until
- * applyPendingRefresh swaps it in and writes the marker.
+ * applyPendingRefresh swaps it in and writes the marker. After a cache download or a refresh the
+ * folder is trimmed to kCacheLimitBytes: the songs opened longest ago go first, each with all of
+ * its files. The modification time of the audio records when it was last used.
  */
 #include "youtube/cache.h"
 
@@ -20,10 +22,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace youtube {
 namespace {
@@ -37,6 +44,9 @@
 // A saved title is cut to 150 characters and then to 200 bytes, whichever is shorter.
 constexpr std::size_t kTitleChars = 150;
 constexpr std::size_t kTitleBytes = 200;
+// What the cache is trimmed to after a download: 2 GiB. One song larger than this is still kept
+// until another one arrives.
+constexpr std::uint64_t kCacheLimitBytes = std::uint64_t {2} << 30;
 
 bool isFile(const std::string& path) {
     std::error_code ec;
@@ -60,6 +70,97 @@
     // rfind at position 0 is a prefix test. Markers and waiting refresh files also start with
     // 'yt-', so they count too.
     return e.is_regular_file(ec) && e.path().filename().string().rfind("yt-", 0) == 0;
+}
+
+struct CacheFile {
+    fs::path path;
+    std::uint64_t bytes = 0;  // stays 0 when the size cannot be read
+    fs::file_time_type written = fs::file_time_type::min();
+};
+
+// Everything the cache holds for one video: audio, marker, waiting refresh, unfinished parts.
+struct CacheEntry {
+    std::string id;
+    std::vector<CacheFile> files;
+    std::uint64_t bytes = 0;
+    fs::file_time_type used = fs::file_time_type::min();  // the newest time among the files
+};
+
+// The list is complete before the caller sees it, so the caller may remove files while it goes
+// through the list. A missing folder gives an empty list.
+std::vector<CacheFile> cacheFiles(const std::string& folder) {
+    std::vector<CacheFile> files;
+    std::error_code ec;
+    for (const auto& e : fs::directory_iterator(folder, ec)) {
+        if (!isCacheEntry(e)) continue;
+        CacheFile file;
+        file.path = e.path();
+        std::error_code sizeError;
+        const auto size = e.file_size(sizeError);
+        if (!sizeError) file.bytes = size;
+        std::error_code timeError;
+        const auto written = e.last_write_time(timeError);
+        if (!timeError) file.written = written;
+        files.push_back(std::move(file));
+    }
+    return files;
+}
+
+// Example: yt-abc.m4a, yt-abc.v2 and yt-abc.refresh.m4a all give 'abc', since an id has no dot.
+std::string entryId(const fs::path& path) {
+    const std::string name = path.filename().string();
+    return name.substr(3, name.find('.') - 3);
+}
+
+std::vector<CacheEntry> entriesOldestFirst(const std::string& folder) {
+    std::map<std::string, CacheEntry> byId;
+    for (CacheFile& file : cacheFiles(folder)) {
+        const std::string id = entryId(file.path);
+        CacheEntry& entry = byId[id];
+        entry.id = id;
+        entry.bytes += file.bytes;
+        entry.used = std::max(entry.used, file.written);
+        entry.files.push_back(std::move(file));
+    }
+    std::vector<CacheEntry> entries;
+    for (auto& [id, entry] : byId) entries.push_back(std::move(entry));
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const CacheEntry& a, const CacheEntry& b) { return a.used < b.used; });
+    return entries;
+}
+
+// Returns the bytes freed. A file that another worker removed first counts as freed; one that
+// cannot be removed does not.
+std::uint64_t removeEntry(const CacheEntry& entry) {
+    std::uint64_t freed = 0;
+    for (const CacheFile& file : entry.files) {
+        std::error_code removeError;
+        fs::remove(file.path, removeError);
+        if (!removeError) freed += file.bytes;
+    }
+    return freed;
+}
+
+// Removes whole entries, the least recently used first, until the rest fits the limit. The entry
+// of keepId stays even when it is over the limit alone.
+void trimCache(const std::string& folder, const std::string& keepId) {
+    const std::vector<CacheEntry> entries = entriesOldestFirst(folder);
+    std::uint64_t total = 0;
+    for (const CacheEntry& entry : entries) total += entry.bytes;
+    std::uint64_t freed = 0;
+    for (const CacheEntry& entry : entries) {
+        if (total - freed <= kCacheLimitBytes) break;
+        if (entry.id != keepId) freed += removeEntry(entry);
+    }
+    if (freed > 0) logger::log("YT", "Cache trimmed: " + std::to_string(freed) + " bytes removed");
+}
+
+// Makes the audio the most recently used. The tool may give a new file the server's date, so a
+// fresh download needs this too. On failure the file only looks older than it is.
+void noteUsed(const std::string& audio) {
+    if (audio.empty()) return;
+    std::error_code ec;
+    fs::last_write_time(audio, fs::file_time_type::clock::now(), ec);
 }
 
 void logRunFailure(const char* what, const RunResult& run) {
@@ -90,7 +191,10 @@
 std::string ensureCachedAudio(const std::string& id, const net::CancelToken& cancel) {
     if (!isValidVideoId(id)) return {};
     std::string found = findCachedAudio(id);
-    if (!found.empty()) return found;
+    if (!found.empty()) {
+        noteUsed(found);
+        return found;
+    }
     // A cached file is returned even without the tool; only a download needs the tool and the
     // folder.
     if (!isToolAvailable() || !paths::ensureDir(cacheFolder())) return {};
@@ -101,14 +205,22 @@
     if (run.status != RunStatus::kFinished) return {};
     found = findCachedAudio(id);
     // A fresh download is marked at once, so startCacheRefresh will not fetch it again.
-    if (!found.empty()) markCurrent(id);
+    if (!found.empty()) {
+        markCurrent(id);
+        noteUsed(found);
+        trimCache(cacheFolder(), id);
+    }
     return found;
 }
 
 void applyPendingRefresh(const std::string& id) {
     if (!isValidVideoId(id)) return;
     const std::string refreshed = findRefreshed(id);
-    if (refreshed.empty()) return;
+    if (refreshed.empty()) {
+        // The cached file is about to be opened, so its use is recorded without a refresh too.
+        noteUsed(findCachedAudio(id));
+        return;
+    }
     const std::string ext = fs::path(refreshed).extension().string();
     const std::string target = entryStem(id) + ext;
     const std::string old = findCachedAudio(id);
@@ -121,6 +233,7 @@
     // The marker is written only when the rename succeeded; after a failed rename the refresh
     // stays waiting for the next call.
     if (!ec) markCurrent(id);
+    noteUsed(findCachedAudio(id));
 }
 
 void startCacheRefresh(const std::string& id) {
@@ -128,36 +241,32 @@
     // not yet been applied.
     if (!isValidVideoId(id) || isFile(entryStem(id) + ".v2") || !findRefreshed(id).empty()) return;
     if (!isToolAvailable()) return;
-    const Arguments args = downloadArguments(DownloadUse::kCacheRefresh, cacheFolder(), "yt-" + id + ".refresh", id);
-    // args is copied into the worker, which outlives this call, and the worker's stop token
-    // cancels the tool.
-    startWorker([args](const net::CancelToken& stop) {
-        logRunFailure("Cache refresh", runTool(args, kDownloadLimits, stop));
+    const std::string folder = cacheFolder();
+    const Arguments args = downloadArguments(DownloadUse::kCacheRefresh, folder, "yt-" + id + ".refresh", id);
+    // args, folder and id are copied into the worker, which outlives this call, and the worker's
+    // stop token cancels the tool.
+    startWorker([args, folder, id](const net::CancelToken& stop) {
+        const RunResult run = runTool(args, kDownloadLimits, stop);
+        logRunFailure("Cache refresh", run);
+        // The waiting file takes space beside the old one. A cancelled run trims nothing, since
+        // the program is then probably ending.
+        if (run.status == RunStatus::kFinished) trimCache(folder, id);
     });
 }
 
 std::uint64_t cacheSizeBytes() {
     std::uint64_t total = 0;
-    std::error_code ec;
-    // If the folder is missing, ec is set and the loop runs zero times, giving 0.
-    for (const auto& e : fs::directory_iterator(cacheFolder(), ec)) {
-        if (!isCacheEntry(e)) continue;
-        std::error_code sizeError;
-        const auto size = e.file_size(sizeError);
-        if (!sizeError) total += size;
-    }
+    // If the folder is missing, the list is empty and the loop runs zero times, giving 0.
+    for (const CacheFile& file : cacheFiles(cacheFolder())) total += file.bytes;
     return total;
 }
 
 int clearCache(const std::string& keep) {
     int removed = 0;
-    std::error_code ec;
-    std::vector<fs::path> entries;
-    // Paths are collected first and removed afterwards, so the directory is not changed while it
-    // is iterated.
-    for (const auto& e : fs::directory_iterator(cacheFolder(), ec))
-        if (isCacheEntry(e)) entries.push_back(e.path());
-    for (const fs::path& p : entries) {
+    // cacheFiles collects the paths first and they are removed afterwards, so the directory is not
+    // changed while it is iterated.
+    for (const CacheFile& file : cacheFiles(cacheFolder())) {
+        const fs::path& p = file.path;
         std::error_code same;
         // An empty keep removes everything. equivalent compares the actual files, so another
         // spelling of the playing file's path still matches, and an error counts as no match.
